The input check promises to name the room at fault, but the tests barely hold it to that. Zero length and zero height are tried only in the second room and zero width only in the first, so a message that always gave the same number for one of these faults would pass. Each single-room size fault should be refused in either room of the two-room building under that room's own number, including a ceiling exactly level with the working zone. Check tests should also be reported under readable names instead of positions like Case7, so a failure can be found and rerun directly.

The check's messages have two parts that matter to the person reading them: the field and the room. The present rows pin the field well, but each of them pins the room at one index. "zero length" changes Room(1) and expects "Помещение №2: длина", "zero width" changes Room(0) and expects "Помещение №1: ширина", and "zero height" goes back to Room(1). No dimension is tried in both rooms.

That leaves a real hole. Suppose the length message were built with a fixed number 2 instead of the room's index plus one. Today's "zero length" row sets Room(1).Length to 0, finds "Помещение №2: длина" and passes. An engineer whose first room has no length would then be sent to the wrong room, and no length row would notice. The height limit has the same hole, because 1001 m is tried only in Room(1).

The direct remedy would be a mirrored copy of every row with the other index and the other number. That doubles the rows, and each copy needs an index and a title kept in step by hand, which is how the present uneven coverage can come about. I prefer to describe a fault once, without a room, and let gtest combine it with the room indexes. A RoomCase therefore holds a name, a change to a TRoom, and the piece of the message that follows the room's title. RoomCheck is parameterised over a tuple of such a case and an index, and ::testing::Range(0, 2) yields 0 and 1, the two rooms that BuildTwoRooms adds.

The expected text is composed in the test as "Помещение №", then the index plus one, then a colon and the field. The program has RoomTitle for exactly this name, and using it would be shorter. But then the expectation would probably follow the same code that forms the message, and a numbering mistake there would shift both sides together. The rows now spell the title out literally, and I keep that strictness. With index 0 and the "zero length" case the test looks for "Помещение №1: длина"; with index 1 it looks for "Помещение №2: длина", the string the present row already demands.

Five rows become RoomCase entries: zero length, zero width, zero height, the working zone above one room, and the room higher than a kilometre. Each keeps its value and its text, so every combination checked today is still checked, and its counterpart in the other room joins it. The row that sets hr to 3 stays where it is, since it changes an input of the whole scenario rather than one room. The row with a room 1000 m long also stays, because it expects acceptance and has no room title to look for.

One boundary deserves its own case. The present single-room working-zone row lowers the ceiling to 1.5 m, which is below the default hr of 1.7 m, so it would still pass if the comparison for a single room were strict. The contract of CheckInputs speaks of a working zone at or above a ceiling, so a ceiling exactly level with it must be refused too. The new case takes the height from zf::InputOf("hr").Default rather than repeating 1.7. SetDefaultInputs writes that same double into the scenario, so the two are equal to the bit and the case stays on the boundary if the default ever moves.

Zero height keeps its present looseness. Its expected piece "высота" is also the beginning of "высота рабочей зоны", so the substring cannot tell the two messages apart. Tightening it would mean relying on the exact wording of the zero-height message, which still has to be checked, so I carry the expectation over as it stands and do not guess.

The second half of the work is the names. The generator returns "Case" plus the index, and its comment explains that gtest names cannot hold spaces. The consequence is that a filter has to be written by counting rows, and that moving five rows out of the table would silently renumber those behind them. With two suites and a room dimension, positional names would say even less.

TestName solves this by dropping what gtest does not accept and starting each word with a capital. "zero step" becomes ZeroStep, and an apostrophe simply disappears, so "window's" contributes Windows. For RoomCheck the room number is appended, so the zero-length case in the second room is reported as ZeroLengthInRoom2. The characters go through unsigned char before isalnum and toupper, as those functions require. gtest insists on unique parameter names within a suite, so two rows may not reduce to the same letters, which is a reasonable demand on a table of distinct cases.

There is one trap in the name generator for the tuple. INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas that are not inside parentheses, and a structured binding in that lambda would contain such a comma. The generator therefore uses std::get<0> and std::get<1>. Inside the test body a structured binding is safe and reads better, so I use it there.

Two comments have to follow. The note that Room(1) is expected as "Помещение №2" belongs with RoomCheck now, and the explanation of Case0 and Case1 gives way to a description of the derived names, while the arithmetic about the step count stays above its table. Anything that selects these tests by their old positional names would need the new ones; I know of no such use, but build scripts are worth a quick look. The tests themselves pin the rest: six faults in two rooms give twelve RoomCheck tests, each failing under a name that states both the fault and the room.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "test_buildings.h"
 #include "model/number_text.h"
@@ -29,8 +32,8 @@
 
 class InputCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Rooms are indexed from 0 here but numbered from 1 in messages, so a change to Room(1) expects
-// "Помещение №2".
+// The rows of this table concern the scenario as a whole; a fault in the size of a single room is
+// a RoomCase, tried in each room by RoomCheck below.
 TEST_P(InputCheck, RefusesWithAMessageNamingTheInput) {
     zf::TzoneMath z;
     testing_zf::SetDefaultInputs(z);
@@ -47,8 +50,50 @@
     }
 }
 
-// Names are Case0, Case1… by index, since gtest names cannot hold the spaces of the case names. In
-// the step-count rows, 1e6 s at the default 0.0001 s step gives 10 000 000 000 steps, above the
+// One fault in the size of a room, written without saying which room: the test puts it into each
+// room of the default building in turn.
+struct RoomCase {
+    const char* name;
+    void (*change)(zf::TRoom&);
+    const char* mentions;  // the piece of the message that follows the room's title and a colon
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// The fault and the index of the room that has it.
+class RoomCheck : public ::testing::TestWithParam<std::tuple<RoomCase, int>> {};
+
+// Rooms are indexed from 0 here but numbered from 1 in messages, so a fault in Room(1) expects
+// "Помещение №2". The title is spelled out rather than taken from the program, to pin its text.
+TEST_P(RoomCheck, RefusesWithAMessageNamingTheRoom) {
+    const auto& [fault, room] = GetParam();
+    zf::TzoneMath z;
+    testing_zf::SetDefaultInputs(z);
+    testing_zf::BuildTwoRooms(z);
+    fault.change(z.Room(room));
+    const std::string message = z.CheckInputs();
+    const std::string expected = "Помещение №" + std::to_string(room + 1) + ": " + fault.mentions;
+    EXPECT_NE(message.find(expected), std::string::npos) << fault.name << ": " << message;
+}
+
+// A case's name as a gtest name, which cannot hold spaces or punctuation: each word starts with a
+// capital, and only letters and digits stay ("zero step" gives ZeroStep).
+std::string TestName(const char* name) {
+    std::string text;
+    bool wordStart = true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(c)) {
+            text += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+    }
+    return text;
+}
+
+// In the step-count rows, 1e6 s at the default 0.0001 s step gives 10 000 000 000 steps, above the
 // int limit of 2 147 483 647.
 INSTANTIATE_TEST_SUITE_P(
     Check, InputCheck,
@@ -59,12 +104,7 @@
         CheckCase{"negative step", [](zf::TzoneMath& z) { z.dt = -0.1; }, "Шаг, c:"},
         CheckCase{"zero temperature", [](zf::TzoneMath& z) { z.T0 = 0; }, "T0, К"},
         CheckCase{"too many steps", [](zf::TzoneMath& z) { z.SimTime = 1e6; }, "шагов"},
-        CheckCase{"zero length", [](zf::TzoneMath& z) { z.Room(1).Length = 0; }, "Помещение №2: длина"},
-        CheckCase{"zero width", [](zf::TzoneMath& z) { z.Room(0).Width = 0; }, "Помещение №1: ширина"},
-        CheckCase{"zero height", [](zf::TzoneMath& z) { z.Room(1).Height = 0; }, "Помещение №2: высота"},
         CheckCase{"working zone at the ceiling", [](zf::TzoneMath& z) { z.hr = 3; }, "Помещение №1: высота рабочей зоны"},
-        CheckCase{"working zone above one room", [](zf::TzoneMath& z) { z.Room(1).Height = 1.5; },
-                  "Помещение №2: высота рабочей зоны"},
         CheckCase{"fire load area limit", [](zf::TzoneMath& z) { z.Options.FireAreaMax = 12.5; }, nullptr},
         CheckCase{"negative fire load area", [](zf::TzoneMath& z) { z.Options.FireAreaMax = -1; },
                   "площадь, занимаемая пожарной нагрузкой, не может быть отрицательной, задано -1 м²"},
@@ -72,8 +112,6 @@
                   "площадь, занимаемая пожарной нагрузкой, не является конечным числом"},
         CheckCase{"infinite fire load area", [](zf::TzoneMath& z) { z.Options.FireAreaMax = INFINITY; },
                   "не является конечным числом"},
-        CheckCase{"room higher than a kilometre", [](zf::TzoneMath& z) { z.Room(1).Height = 1001; },
-                  "Помещение №2: высота 1 001 м больше 1 000 м"},
         CheckCase{"room a kilometre long is still a building", [](zf::TzoneMath& z) { z.Room(1).Length = 1000; },
                   nullptr},
         CheckCase{"outside temperature too small for the air density", [](zf::TzoneMath& z) { z.T0 = 1e-320; },
@@ -86,7 +124,25 @@
                   nullptr},
         CheckCase{"McCaffrey without heat release is left to the run",
                   [](zf::TzoneMath& z) { z.UseTanaka = false, z.Qn = 0; }, nullptr}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return TestName(info.param.name); });
+
+// Every fault in both rooms, named like ZeroLengthInRoom2 with the number the message gives.
+INSTANTIATE_TEST_SUITE_P(
+    Check, RoomCheck,
+    ::testing::Combine(
+        ::testing::Values(
+            RoomCase{"zero length", [](zf::TRoom& r) { r.Length = 0; }, "длина"},
+            RoomCase{"zero width", [](zf::TRoom& r) { r.Width = 0; }, "ширина"},
+            RoomCase{"zero height", [](zf::TRoom& r) { r.Height = 0; }, "высота"},
+            RoomCase{"working zone above the ceiling", [](zf::TRoom& r) { r.Height = 1.5; }, "высота рабочей зоны"},
+            RoomCase{"working zone level with the ceiling",
+                     [](zf::TRoom& r) { r.Height = zf::InputOf("hr").Default; }, "высота рабочей зоны"},
+            RoomCase{"higher than a kilometre", [](zf::TRoom& r) { r.Height = 1001; },
+                     "высота 1 001 м больше 1 000 м"}),
+        ::testing::Range(0, 2)),
+    [](const auto& info) {
+        return TestName(std::get<0>(info.param).name) + "InRoom" + std::to_string(std::get<1>(info.param) + 1);
+    });
 
 }  // namespace
 
